A carried body is always held at its pick-up distance ahead of the camera, even when a wall, floor or closed door straight ahead is nearer than that. The spring then keeps dragging the body into the surface. The body should instead be held short of such an obstacle, with room for its own depth, and go back to the pick-up distance once the view is clear. The obstacle should bring it no nearer to the camera than 0.6. Loose bodies that can be pushed aside should not count as obstacles, and picking something up must not make it jump.

While a body is carried, the loop in DragObject() puts the dragger at the camera position plus the view direction times holdDistance. That distance is the hit distance of the pick-up ray, and nothing in the loop compares it with what lies ahead. The dragger is a kinematic object that is placed directly, so a wall does not stop it. It simply goes inside or behind the wall.

The body is not placed directly. It hangs on the spring joint and collides, so it stops at the wall while its dragger sits on the other side. The spring stays stretched for as long as the player faces the wall, and it presses the body into the surface. That probably shows as jitter or slow creep along the wall. The only check on a blocked body is the distance test near the end of the loop, which compares the body with the camera and not with the dragger. A body pinned close in front of the player therefore never triggers it.

Take a crate 0.5 deep that is picked up by its front face at 2.0 in an open room, and then a wall that is 1.5 from the camera. Today the dragger goes to 2.0, half a unit behind the wall face. The crate's front can get no further than 1.0, so the spring is stretched by a whole unit. What I want is a dragger at 1.0, where the crate's back face just meets the wall and the spring is slack.

So I need two quantities: the distance to the first obstacle along the view, and the room the body needs in front of it. The distance comes from a ray cast each frame. The room is measured once, when the carry starts, because at that moment the dragger still stands on the point where the body was grabbed.

For the obstacle ray I need a layer mask that means solid surroundings. layersToDrag is wrong for this, since it says what may be picked up. The walker already has clipMask, which is documented as the layers that count as ground, walls and ceilings, so I use that. It also means no new setting. If there is no walker, or its mask is empty, the helper reports no obstacle and the carry behaves as it does now.

A plain raycast() returns just the nearest hit, and along the view that is usually the carried body itself. I therefore use raycastAll(), which returns the hits nearest first, and take the first one that really blocks. The carried body is skipped, and so is any other body that is not kinematic, because a loose crate can be shoved aside and the player may well want to do that. The player's own body is probably dynamic too, in which case the same rule covers it. Static geometry and kinematic bodies such as doors do block. Triggers are ignored, as a trigger volume stops nothing.

For the depth I take the body's world bounds and compute how far the box extends past the grab point along the view. For the crate, seen face on, this gives 0.5. It is an estimate: the box is axis-aligned, and the body may turn during the carry. Measuring it again each frame would let the clearance change as the body swings, and the dragger would then react to the motion it causes. A fixed value is steadier.

The bounds alone would do harm at pick-up. Consider a plank 2 long and 0.1 thick lying on the floor, grabbed in the middle at distance 1.5 with the view 45 degrees down along its length. The box reaches about 0.78 past the grab point, while the floor is only about 0.14 past it. Subtracting the full depth would put the dragger at about 0.86 in the first frame and jerk the plank towards the player. The comment in update() promises that the body is not yanked nearer or further, and I want to keep that promise.

So the clearance is the smaller of the depth and the room that actually exists behind the grab point at pick-up. For the plank that is 0.14, and the first holding distance comes out at 1.5 again. If the body was grabbed from behind something that clipMask covers, the room is negative, and the same formula still leaves the starting distance alone. The price is that a body grabbed flat against a surface keeps that small clearance for the rest of the carry. I accept that, because the alternative is a visible jump each time.

There also has to be a lower bound. With the wall at 0.9 and the crate's clearance of 0.5, the plain subtraction gives 0.4, and closer still it would reach zero and put the dragger in the camera. I stop at 0.6. The crate is then still pulled 0.2 too far, but today it is pulled 1.6 too far in the same spot. The outer minimum with holdDistance matters as well: a body picked up at 0.4 stays at 0.4, so the bound never pushes anything away from the player.

The ray needs to reach only holdDistance plus the depth. An obstacle further off than that cannot shorten the hold, since subtracting the clearance still leaves at least holdDistance. When nothing blocks, the helper returns INFINITY and the minimum gives holdDistance back unchanged, so turning away from the wall restores the old distance in the next frame without any stored state.

Everything the carry needs fits in locals of the coroutine, which live as long as the carry does. The hit list is one of them, so its storage is reused from frame to frame. Its entries hold raw pointers that are good only until the end of the frame, so the helper clears the list before each cast and reads only fresh hits. The loop now needs the walker for the mask, so I fetch it once per frame and use the same pointer to set holdingObject.

The cast follows the middle of the view only. A wide body can still touch a door frame with its side, where the spring and the collision deal with it as they do today. A swept sphere would catch more of these cases, but the world's sphere cast returns a single hit, and the carried body would normally be that hit. The throw keeps its impulse and is still applied at the dragger's position, which now lies closer to the body when a wall is near.

A test should pin down the dragger's distance from the camera. The crate picked up at 2.0 should be held at 2.0 in the open, at 1.0 with a wall at 1.5, at 0.6 with a wall at 0.9, and at 2.0 again once the wall is out of view. A loose crate in the way should leave the distance at 2.0, while a kinematic one should shorten it. The plank on the floor should keep its 1.5 in the first frame, and with clipMask set to 0 the wall should have no effect on the distance.

@@ -1,8 +1,8 @@
 /*
  * Lets the player carry and throw loose bodies by hanging them on a spring joint. update() casts a
  * ray from the camera on a button press, connects the body it meets to a reusable kinematic
- * dragger and starts DragObject(), which moves that dragger with the view each frame until
- * something ends the carry. The joint's connected body is the link between the methods:
+ * dragger and starts DragObject(), which moves that dragger with the view each frame, short of
+ * any wall ahead, until something ends the carry. The joint's connected body is the link between the methods:
  * DropObject() clears it, and the running routine notices and stops. The body's own drag is saved
  * at pick-up and given back on release.
  */
@@ -21,7 +21,52 @@
 #include "game/player/InputControl.h"
 #include "game/world/volumes/volume_common.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace sl {
+
+namespace {
+
+// A wall brings the holding point no nearer to the camera than this; a body squeezed further
+// would end up in the player's face.
+constexpr float kNearestHold = 0.6f;
+
+// How far the body reaches past `grab` along the unit direction `dir`, judged by its bounds.
+float depthBeyond(const Body& body, Vec3 grab, Vec3 dir) {
+    const Bounds box = body.bounds();
+    const float toCenter = glm::dot(box.center() - grab, dir);
+    const float halfDepth = glm::dot(box.extents(), glm::abs(dir));
+    return std::max(0.0f, toCenter + halfDepth);
+}
+
+// Distance along the view to the first obstacle within `range`, INFINITY when there is none.
+// The walker's clipMask says which layers are solid surroundings. `hits` is only storage, kept by
+// the caller so that a ray every frame does not allocate every frame.
+float wallAhead(Engine& engine, const Object& cam, const FPSRigidBodyWalker* walker, const Body* held, float range,
+                std::vector<RaycastHit>& hits) {
+    PhysicsWorld* world = PhysicsWorld::of(engine);
+    if (!world || !walker || walker->clipMask == 0 || range <= 0) return INFINITY;
+    hits.clear();
+    world->raycastAll(hits, cam.position(), cam.forward(), range, static_cast<LayerMask>(walker->clipMask),
+                      QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits) {
+        // The carried body is nearly always on the ray, and other loose bodies can be pushed
+        // aside. Level geometry and kinematic bodies, doors for instance, cannot.
+        if (hit.body && (hit.body == held || !hit.body->isKinematic)) continue;
+        return hit.distance;
+    }
+    return INFINITY;
+}
+
+// The holding distance that leaves `clearance` before the wall. It never exceeds the distance of
+// the pick-up, so a body taken up nearer than kNearestHold stays where it is.
+float holdBefore(float wall, float clearance, float holdDistance) {
+    return std::min(holdDistance, std::max(wall - clearance, kNearestHold));
+}
+
+}  // namespace
 
 void DragRigidbody::describe(Describe<DragRigidbody>& d) {
     d.SL_FIELD(FPSWalkerComponent)
@@ -119,7 +164,7 @@
     joint->maxDistance = distance;
     // Must come before the routine starts, since DragObject() finds its body through this joint
     // and gives up without one. The hit distance passed on becomes the holding distance, so the
-    // body is not yanked nearer or further.
+    // body is not yanked nearer or further; only a wall met later in the carry shortens it.
     joint->setConnectedBody(hit->body);
     startRoutine(DragObject(hit->distance));
 }
@@ -147,6 +192,19 @@
         body->setUseGravity(true);
     }
     body->setDrag(drag, angularDrag);
+    // The room the body needs between the holding point and a wall. It is measured once, while the
+    // dragger still stands on the point where the body was grabbed.
+    std::vector<RaycastHit> hits;
+    float range = holdDistance;
+    float clearance = 0;
+    if (const Object* view = mainCamTransform.get()) {
+        const float depth = depthBeyond(*body, joint->object().position(), view->forward());
+        range = holdDistance + depth;
+        const float wall = wallAhead(engine(), *view, FPSWalkerComponent.get(), body, range, hits);
+        // A plank flat on the floor has less room behind the grab point than its bounds suggest.
+        // Asking for no more than it has now keeps it from jumping toward the player.
+        clearance = std::min(depth, wall - holdDistance);
+    }
     for (;;) {
         InputControl* in = InputComponent.get();
         FPSPlayer* player = FPSPlayerComponent.get();
@@ -156,7 +214,12 @@
         body = carried();
         if (!in || !in->moveHold || !body || !player || player->zoomed || player->hitPoints <= 0 || !cam) break;
         Object& dragger = joint->object();
-        dragger.setPosition(cam->position() + cam->forward() * holdDistance);
+        // Nothing stops the kinematic dragger itself, so without this it would enter the wall and
+        // the spring would keep pressing the body against it.
+        FPSRigidBodyWalker* w = FPSWalkerComponent.get();
+        const float wall = wallAhead(engine(), *cam, w, body, range, hits);
+        const float hold = holdBefore(wall, clearance, holdDistance);
+        dragger.setPosition(cam->position() + cam->forward() * hold);
         if (in->throwHold) {
             // From mass 1 upward the impulse grows with mass, so the default throw adds a speed of
             // 7 whatever the weight; a body of mass 0.2 gets a fixed 7 x 0.5 = 3.5 impulse.
@@ -167,7 +230,7 @@
         // The body can lag behind the dragger when something blocks it; with a reach of 2.5 the
         // carry ends once it is 3.5 from the camera.
         if (glm::length(body->object().position() - cam->position()) >= 1.4f * reachDistanceAmt) break;
-        if (FPSRigidBodyWalker* w = FPSWalkerComponent.get()) w->holdingObject = true;
+        if (w) w->holdingObject = true;
         co_await nextFrame();
     }
     carrying_ = false;
